Comparing a file with an old entry stored without compression costs more than it should. The file is read to its end for the CRC, then read again for the comparison, even when its first bytes already differ. A wrong password is noticed only after that first read. For data in memory, the whole entry is read before anything is compared.

Stored entries should be settled in one pass that stops soon after a difference, and the password tried before the file is read. The answers must stay the same. The archive may now be read for a changed file, so which read errors surface can differ.

The `entryHolds` overload that takes `fileFd` treats every entry as if decoding it were expensive. It runs the whole file through `crc32Of` first, and only when the result equals `entry.crc` does it open the entry and compare bytes. For a deflated entry this order is sensible, because a changed file is rejected before anything is inflated.

For an entry whose method is `method::Stored` there is nothing to inflate, so the order only costs time. The archive already holds the file's bytes, encrypted at most. An unchanged file is read twice, once for the CRC and once by `readsLike`. A changed file is read to its end before the answer is false, wherever the change lies.

The password has the same problem. `StoredData` is constructed after the CRC pass, so a missing or wrong password that the encryption header already reveals is discovered only after up to the entire file has been read. Trying it needs one small read at the start of the entry, so it belongs before the file is touched.

The in-memory overload has a smaller version of this weakness. It calls `stored.next` with everything that is left and only then evaluates `*data == raw`. For a stored entry that means a second buffer as large as the file, filled completely even if the first byte differs. `decompress` needs the compressed data in one buffer, but a plain comparison does not.

So I give stored entries their own routine, `storedMatches`, which both overloads use. It takes pieces of at most `kReadSize` bytes from `StoredData` and asks a callable whether the other side has the same bytes at that offset. The in-memory overload answers with a `substr` of `raw`, and the file overload answers with `readsLike`. The first piece that differs ends the loop.

The CRC cannot simply be dropped for files. Today a stored entry whose bytes equal the file but whose recorded CRC is wrong gives false, and an add that copied such an entry would carry the wrong CRC along. I therefore accumulate the CRC inside the same pass, over each piece that has just been found equal to the file's bytes, and compare it with `entry.crc` at the end. The in-memory overload receives its CRC from the caller and has already compared it, so it does not compute one again.

I considered doing the same for deflated entries, inflating and comparing while the CRC accumulates. That would save the second read of an unchanged file, but a file changed near its end would cost almost a full inflate, where today a CRC pass rejects it. The existing order is the better trade there, so it stays, with only the password check moved ahead of it. Methods other than `Stored` keep going through the inflater as they do now.

Taking the entry piece by piece also makes the allocation in `next` matter more. It builds a new zero-filled string for each call, which is about 1 MiB per piece. I let `StoredData` keep one buffer and return a `std::string_view` into it. The view is valid only until the following call, which suits the callers here: each piece is compared or fed to the inflater before the next one is requested, and the whole-buffer path calls `next` just once. `readsLike` overwrites its scratch buffer, but that is the separate `buffer`, so the view never points into it.

Take an unencrypted stored entry and a file of 3145728 bytes, which is three pieces of 1048576. If byte 10 has changed, the present code reads all 3145728 bytes of the file, finds a different CRC and returns false. The new code reads one piece of the archive and one of the file, `memcmp` reports the difference, and the answer is false after 2097152 bytes in total. If nothing has changed, the present code reads the file twice and the archive once, while the new code reads each of them once and returns true.

There is a case that gets slower, and I accept it. If only the last byte of that file differs, the present code reads the file once, while the new code reads the file and the entry once each. No bytes are decoded in either case, and the cost is no more than that of confirming an unchanged file. Changes near the start and files that have not changed both gain.

The sizes deserve a check of their own. Without compression, the data left after the encryption header must be exactly as long as the file. `oversized` lets some slack through: for 800 bytes it accepts up to 964 compressed bytes, so a stored entry of 900 bytes passes it. Today the in-memory overload reads those 900 bytes and then fails on the length. `storedMatches` compares `stored.left()` with the size first and returns false without reading the data. An encrypted entry of a 5-byte file has a compressed size of 17, and after the 12-byte header 5 bytes are left, so it still qualifies.

The other edges keep their answers. An empty stored entry runs no iteration, and for a file the CRC stays 0 and is compared with `entry.crc`, as before. A file shorter than `size` makes `readsLike` return false, where the CRC loop used to notice the short read. An archive that ends early makes `next` return `nullopt`, which is still false. What can differ is a read failure, since `preadFull` raises `IoError`: a changed file may now reach a failing archive read that the CRC used to avoid, and a difference found early may avoid a failing read later in the file.

`AddPipeline.cpp` calls both overloads, one with the data and its CRC, the other with an open file and its size, and uses only the bool. Neither signature changes, so those calls compile as they are. The comment on the file overload's declaration describes the CRC pass followed by inflate. That remains accurate for compressed entries, and the header stays as it is. The comments next to the code I touch do need correcting, because they speak of stored data in places that now handle only compressed data.

A test should pin the answers for stored entries in both overloads, with and without encryption: equal data, a difference in the first piece, a difference in the last byte of a file longer than one piece, a compressed size that does not fit, and equal bytes under a wrong recorded CRC. A stored file of exactly 1048576 bytes and one of 1048577 would cover the piece boundary. Deflated entries need their existing cases plus a wrong password, which should be false with the file left unread if the test can observe the reads.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an old archive entry already holds exactly the given data, by decoding it and
- * comparing every byte. Size and CRC are compared first, since they rule out most changed data
- * without decoding. One entryHolds compares with data in memory, the other with an open file,
- * piece by piece so that memory use stays small. StoredData supplies the entry's decrypted bytes
+ * comparing every byte. One entryHolds compares with data in memory, the other with an open file,
+ * piece by piece so that memory use stays small. The size is compared first, and the password is
+ * tried before the file is read. A compressed entry is decoded only when the CRC matches, since
+ * that rules out most changed data. An entry stored without compression needs no decoding, so it
+ * is compared in one pass that ends at the first piece that differs; the CRC of a file is taken
+ * in that same pass. StoredData supplies the entry's decrypted bytes
  * to both. A password that does not open the entry, or data that cannot be decoded, gives false,
  * the same answer as different data.
  */
@@ -49,20 +52,20 @@
     std::int64_t left() const { return left_; }
 
     // The next piece of at most size bytes, empty at the end; nullopt when
-    // the archive ends first.
-    std::optional<std::string> next(std::size_t size)
+    // the archive ends first. The bytes lie in a buffer that the following
+    // call overwrites.
+    std::optional<std::string_view> next(std::size_t size)
     {
-        std::string piece(static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(size))),
-                          '\0');
+        piece_.resize(static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(size))));
         // At the end the piece is empty and a read of no bytes matches its size, so the caller
-        // gets an empty string and not nullopt.
-        if (preadFull(fd_, piece.data(), piece.size(), at_) != piece.size())
+        // gets an empty piece and not nullopt.
+        if (preadFull(fd_, piece_.data(), piece_.size(), at_) != piece_.size())
             return std::nullopt;
         if (keys_)
-            keys_->decrypt(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
-        at_ += static_cast<std::int64_t>(piece.size());
-        left_ -= static_cast<std::int64_t>(piece.size());
-        return piece;
+            keys_->decrypt(reinterpret_cast<std::uint8_t*>(piece_.data()), piece_.size());
+        at_ += static_cast<std::int64_t>(piece_.size());
+        left_ -= static_cast<std::int64_t>(piece_.size());
+        return std::string_view(piece_);
     }
 
 private:
@@ -71,6 +74,7 @@
     std::int64_t left_;
     std::optional<PkKeys> keys_;
     bool refused_ = false;
+    std::string piece_; // what next() handed out last
 };
 
 // Data a fresh add would never write for size bytes: more than the bytes
@@ -80,6 +84,24 @@
 {
     // For 800 bytes the bound is 800 + 100 + 64 = 964 compressed bytes.
     return entry.compressedSize > size + size / 8 + 64;
+}
+
+// Compares an entry stored without compression with data of size bytes, piece
+// by piece: matches(offset, piece) tells whether that data has the piece at
+// the offset. The first piece that differs ends the pass.
+template <typename Matches>
+bool storedMatches(StoredData& stored, std::int64_t size, Matches&& matches)
+{
+    // Without compression both have the same size; any other needs no reading.
+    if (stored.left() != size)
+        return false;
+    for (std::int64_t at = 0; at < size;) {
+        const std::optional<std::string_view> piece = stored.next(kReadSize);
+        if (!piece || !matches(at, *piece))
+            return false;
+        at += static_cast<std::int64_t>(piece->size());
+    }
+    return true;
 }
 
 bool readsLike(int fd, std::int64_t offset, const char* data, std::size_t size, std::string& scratch)
@@ -95,17 +117,19 @@
                 std::uint32_t crc)
 {
     const EntryInfo& entry = *old.entry;
-    // Also bounds the single read below, which takes all the stored data at once.
+    // Also bounds the single read below, which takes all the compressed data at once.
     if (crc != entry.crc || raw.size() != entry.size || oversized(entry, entry.size))
         return false;
     StoredData stored(archiveFd, old, password);
     if (!stored.opened())
         return false;
-    const std::optional<std::string> data = stored.next(static_cast<std::size_t>(stored.left()));
+    if (entry.method == method::Stored)
+        return storedMatches(stored, entry.size, [&](std::int64_t at, std::string_view piece) {
+            return raw.substr(static_cast<std::size_t>(at), piece.size()) == piece;
+        });
+    const std::optional<std::string_view> data = stored.next(static_cast<std::size_t>(stored.left()));
     if (!data)
         return false;
-    if (entry.method == method::Stored)
-        return *data == raw;
     std::string inflated;
     return borrowDecompressor()->decompress(*data, inflated, raw.size()) && inflated == raw;
 }
@@ -116,10 +140,25 @@
     const EntryInfo& entry = *old.entry;
     if (size != entry.size || oversized(entry, size))
         return false;
+    // Tried before the file is read, as a password that does not open the entry settles the answer.
+    StoredData stored(archiveFd, old, password);
+    if (!stored.opened())
+        return false;
     std::string buffer(kReadSize, '\0');
     std::uint32_t crc = 0;
-    // The first pass reads only the file, for its CRC, so a changed file is found before any of
-    // the entry is decoded.
+    if (entry.method == method::Stored) {
+        const bool matched = storedMatches(stored, size, [&](std::int64_t at, std::string_view piece) {
+            if (!readsLike(fileFd, at, piece.data(), piece.size(), buffer))
+                return false;
+            // The piece equals the file's bytes here, so this is the CRC of the file as well.
+            crc = crc32Of(crc, piece.data(), piece.size());
+            return true;
+        });
+        // Equal bytes under a wrong CRC do not count: the entry's record would be copied with them.
+        return matched && crc == entry.crc;
+    }
+    // For a compressed entry the first pass reads only the file, for its CRC, so a changed file
+    // is found before any of the entry is decoded.
     for (std::int64_t at = 0; at < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kReadSize));
         if (preadFull(fileFd, buffer.data(), n, at) != n)
@@ -130,9 +169,6 @@
     if (crc != entry.crc)
         return false;
 
-    StoredData stored(archiveFd, old, password);
-    if (!stored.opened())
-        return false;
     std::int64_t compared = 0;
     bool same = true;
     // Limited to the file's size, so an entry that inflates to more fails in feed.
@@ -144,19 +180,15 @@
         compared += static_cast<std::int64_t>(n);
     };
     while (same && stored.left() > 0) {
-        const std::optional<std::string> piece = stored.next(kReadSize);
-        if (!piece)
-            return false;
-        if (entry.method == method::Stored)
-            compare(piece->data(), piece->size());
-        else if (!inflater.feed(*piece, compare))
+        const std::optional<std::string_view> piece = stored.next(kReadSize);
+        if (!piece || !inflater.feed(*piece, compare))
             return false;
     }
     // Matching bytes are not enough: the deflate stream must also have reached its end, or the
     // entry is incomplete.
     if (entry.method == method::Deflated && !inflater.finished())
         return false;
-    // Stored data that ends early matches as far as it goes; the count exposes it.
+    // A stream that inflates to less matches as far as it goes; the count exposes it.
     return same && compared == size;
 }
 
